A blend function set on a GxLabelTTF can be lost as soon as its text changes, so a glowing score label falls back to normal blending at the next update. When one rendered text replaces another, the label should keep the blend function its user chose, without it being set again.

Each render creates a new GxTexture2D and hands it to setTexture. The sprite's interface warns that setTexture may replace a blend function chosen earlier, and advises setting a custom one afterwards. That works for a sprite whose texture is assigned once by the caller. A label calls setTexture itself on each render, so its user would have to repeat setBlendFunc after each new text, which is easy to miss.

I read getBlendFunc before setTexture and put the value back afterwards, but not unconditionally. The sprite probably derives its default from hasPremultipliedAlpha, so a default that suits one kind of texture can be wrong for the other. I therefore restore the old function if a texture was already shown and its flag equals that of the new texture. In that case the derived default should be the same for both, so restoring is harmless for a label that never had a custom function. Calling updateBlendFunc on the old texture to detect a custom value is another option, but it may have side effects on the sprite, and comparing flags has none.

Take a label showing "00.0" with the blend function {0x0302, 1}, which then gets the text "00.0\n0.000". Today setTexture may reset the function to the default, probably {1, 0x0303} for premultiplied text. With the change, both textures should have the same flag, so {0x0302, 1} is in force again after setTexture. On the first render getTexture returns null, so whatever setTexture chooses stands, as it does today. The same applies if the flag differs, for instance after a text that could not be rendered and left an empty texture.

The order matters: setTexture may free the old texture, so its flag has to be read beforehand. A test should set a custom function on a label with text, change the text and compare both factors. A second one should check that a label without a custom function has the same factors before and after a change of text.

@@ -10,6 +10,17 @@
 #include "engine/GxShaderCache.h"
 
 namespace gx {
+
+namespace {
+
+// Whether a blend function in use with the shown texture suits the next one too: the right factors
+// depend on whether the colour channels are already multiplied by alpha. Without a shown texture
+// there is nothing to carry over.
+bool blendFuncCarriesOver(const GxTexture2D* shown, const GxTexture2D* next) {
+    return shown && shown->hasPremultipliedAlpha() == next->hasPremultipliedAlpha();
+}
+
+}  // namespace
 
 GxLabelTTF* GxLabelTTF::create(const char* string, const char* fontName, float fontSize) {
     return create(string, fontName, fontSize, GxSizeZero, kGxTextAlignmentCenter,
@@ -68,7 +79,12 @@
     texture->initWithString(m_string.c_str(), getFontName(), m_fFontSize * scale,
                             GxSize(m_tDimensions.width * scale, m_tDimensions.height * scale),
                             m_hAlignment, m_vAlignment);
+    // setTexture may choose the blend function afresh, which would undo an earlier setBlendFunc at
+    // a change of text. Both values are read first, because setTexture may free the old texture.
+    const bool keepBlendFunc = blendFuncCarriesOver(getTexture(), texture);
+    const gxBlendFunc blendFunc = getBlendFunc();
     setTexture(texture);
+    if (keepBlendFunc) setBlendFunc(blendFunc);
     // Drops the reference from new; from here the sprite's own hold keeps the texture alive for
     // the size read below.
     texture->release();
